The tests check the SMF loop option too loosely. With loop reading off they look only at the repeat count and the loop flag, the RMID test only counts notes, and nothing reads a looped SMF from disk with the option on or off.

Please pin down the repeat counts for no count text and for counts 0, 1, 2, 126 and 127, and the loop of a wrapped file. Cover ".mid" and ".rmi" files read by path and through the loader, and the repeat count a loaded segment file reports and lets a caller replace. A wrong count makes a song stop early or never end.

The loop option decides how long an SMF plays, and an error in it is easy to hear but hard to trace. SmfLoadOptions documents the rule: a count of 0 to 126, or none, is the number of passes in all, and 127 and above loops without end. The sequence stores repeats instead of passes, so the loader has to convert one into the other. The ends of that range are where a conversion of this kind usually goes wrong, so I want them pinned by value.

The present check with loop reading off is thin. It asserts that repeats is 0 and that loopMarked is false, and then moves on to the default options. A loader that clears the count but still fills loopStart and loopEnd from the markers passes it. The member comments in Sequence say that a loopEnd of 0 means the whole sequence, so a stray loop end is meaningful data for whoever later sets a repeat count. I therefore also expect both loop points to be 0 and the length to be 3072.

The RMID test has a similar gap. It wraps a short song in a RIFF form, loads it, and asserts the status and a note count of 1. That shows the wrapper is opened, but not that the song inside gets the same loop treatment as a bare file. Since LoadSmf takes the options in both situations, I want a looped song in the wrapper as well, with its count and both loop points checked.

The same test builds its wrapper inline, and there is a small mismatch in that code. The RIFF size counts one pad byte when the SMF body has an odd length, but no such byte is written. The song it wraps today has 34 bytes, so nothing goes wrong. Once the wrapper serves more than one song, the size and the content should agree for any length, so the shared helper Rmid finishes with padTo(2).

For the looped song itself I use one helper, LoopedSmf, which takes the count text. An empty text leaves the event out, which is how the "no count" case is expressed. The other parts are fixed: one note, markers at source ticks 480 and 1440, and the end of track at 1920. At division 480 a source tick is 1.6 music ticks, so these places become 768, 2304 and 3072, and every test that uses the song can rely on the same numbers.

I considered giving the helper flags for leaving out one marker or the other. I decide against it, because the documented contract does not say what a half-marked loop should yield, and a test would only freeze whatever the loader happens to do. The count is different, since its meaning is written down. The helper therefore varies only the part whose expected result I can derive.

The counts go into a table. Count "002" means two passes, so one jump back and a repeats value of 1. Count "126" gives 125 by the same rule, and "127" must give kRepeatEndless instead of 126. Under the present lines a loader that treats 127 as an ordinary count still satisfies the option-off check and the RMID note count. In the table it fails on the last row.

The low end needs equal care. Count "001" is one pass, so repeats is 0. Counts "000" and none also have to give 0, because a song plays at least once. A plain unsigned subtraction of 1 from a count of 0 gives 0xFFFFFFFF, which is exactly the value of kRepeatEndless. A song with no count text would then never end, and the rows for "" and "000" catch precisely that mistake.

Each row also checks that the markers are honoured whatever the count is. The comment on loopMarked says that the flag holds even without a repeat count, so I expect it to be true on every row, together with the loop from 768 to 2304 and the length of 3072. Without this, a loader could drop the loop points whenever repeats is 0, and a caller that sets its own repeat count afterwards would loop over the wrong range.

Loading from memory is only half of the path. LoadSmfFile and Loader::LoadSegment both accept SmfLoadOptions, and an options argument is easily lost on its way to the function that uses it. If that happens, the default applies and the song loops although the caller turned looping off. I write the looped song to a temporary folder as "loop.mid" and, wrapped, as "loop.rmi", and read each with the option on and off through both functions.

For these files the count is "003", so the expected repeats are 2 with the default options and 0 with loopsFromMarkers set to false. Through the loader I ask the Segment for GetRepeats, because that is what the next play uses, and I check that FromSmf is true. The loader keeps a cache, and its header shows one for collections only, so a second load of the same name with other options should give its own result. Loading the same name twice in a row on one Loader confirms this.

Segment files store their repeat count directly, so the passes rule does not apply to them. The test that loads "song.sgt" through the loader checks FromSmf and the band collections, but never asks the segment how often it will repeat. I expect GetRepeats to return 5 for that song, whose count text is "005". This contrasts usefully with the SMF reading, where a count of 5 means five passes and so four repeats.

SetRepeats deserves a check at the same place. The value it stores is optional, and GetRepeats falls back to the sequence's own count when nothing has been set. Setting 0 is the interesting input: code that took 0 to mean "not set" would answer 5 again. So I set 0, expect 0 back, and also expect the sequence itself to keep its 5, since the override belongs to the Segment and not to the file's data.

All of this lives in the tests, and no loader behaviour is meant to change. The existing RMID assertions stay as they are, only with the wrapper coming from the helper. The one new include is string_view, for the parameter of LoopedSmf. The table prints its count text in each message, and the file test prints the file name, so a failure says at once which input is concerned.

@@ -2,6 +2,7 @@
 // The SMF loader on files of any format a user may have, grouped by what they exercise,
 // and the segment loader on segment files made by the segment builder.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/feedback.h"
 #include "playback/loader.h"
@@ -48,6 +49,33 @@
         }
     }
     return out;
+}
+
+// A one-note song of 1920 source ticks at division 480 whose markers loop ticks 480 to 1440, which
+// are 768 to 2304 in music time. `count` is the repeat count text; empty leaves that event out.
+Bytes LoopedSmf(std::string_view count) {
+    SmfBuilder b(480);
+    if (!count.empty()) {
+        b.text(0, count);
+    }
+    return b.noteOn(0, 0, 60, 100)
+        .noteOff(480, 0, 60)
+        .marker(0, "Loop_Start")
+        .marker(960, "Loop_End")
+        .endOfTrack(480)
+        .build();
+}
+
+// An SMF inside an RMID wrapper.
+Bytes Rmid(const Bytes& smf) {
+    ByteBuilder b;
+    // The RIFF size covers the 4-byte form type, the 8-byte data chunk header and the SMF body,
+    // plus one pad byte when the body is odd in length.
+    b.text("RIFF")
+        .u32le(static_cast<uint32_t>(4 + 8 + smf.size() + (smf.size() & 1)))
+        .text("RMID");
+    b.text("data").u32le(static_cast<uint32_t>(smf.size())).append(smf).padTo(2);
+    return b.take();
 }
 
 // Division 480 gives 1.6 music ticks per source tick. The delta bytes 0x83 0x60 are 3*128+96 = 480
@@ -183,6 +211,9 @@
     ASSERT_EQ(once.status, MusicLoadStatus::Ok);
     EXPECT_EQ(once.sequence->repeats, 0u);
     EXPECT_FALSE(once.sequence->loopMarked);
+    EXPECT_EQ(once.sequence->loopStart, 0);
+    EXPECT_EQ(once.sequence->loopEnd, 0);
+    EXPECT_EQ(once.sequence->length, 3072);
     // The default options read loop markers and count texts.
     MusicLoadOutcome looped = LoadSmf(smf);
     ASSERT_EQ(looped.status, MusicLoadStatus::Ok);
@@ -197,18 +228,38 @@
     EXPECT_EQ(looped.sequence->length, 3072);
 }
 
+// A count is the number of passes in all, so the repeats are one fewer. With a count of 0 or none
+// the song still plays once, and 127 loops without end.
+TEST(SmfLoader, RepeatCountIsTheNumberOfPasses) {
+    struct Case {
+        const char* count;
+        uint32_t repeats;
+    };
+    const std::vector<Case> cases = {
+        {"", 0}, {"000", 0}, {"001", 0}, {"002", 1}, {"126", 125}, {"127", kRepeatEndless}};
+    for (const Case& c : cases) {
+        MusicLoadOutcome out = LoadSmf(LoopedSmf(c.count));
+        ASSERT_EQ(out.status, MusicLoadStatus::Ok) << c.count << ": " << out.diagnostics.failure;
+        EXPECT_EQ(out.sequence->repeats, c.repeats) << c.count;
+        // The markers are taken whatever the count is.
+        EXPECT_TRUE(out.sequence->loopMarked) << c.count;
+        EXPECT_EQ(out.sequence->loopStart, 768) << c.count;
+        EXPECT_EQ(out.sequence->loopEnd, 2304) << c.count;
+        EXPECT_EQ(out.sequence->length, 3072) << c.count;
+    }
+}
+
 TEST(SmfLoader, RmidWrapperIsOpened) {
     const Bytes smf = SmfBuilder(96).noteOn(0, 0, 60, 1).noteOff(96, 0, 60).endOfTrack(0).build();
-    ByteBuilder rmid;
-    // The RIFF size covers the 4-byte form type, the 8-byte data chunk header and the SMF body,
-    // plus one pad byte when the body is odd in length.
-    rmid.text("RIFF")
-        .u32le(static_cast<uint32_t>(4 + 8 + smf.size() + (smf.size() & 1)))
-        .text("RMID");
-    rmid.text("data").u32le(static_cast<uint32_t>(smf.size())).append(smf);
-    MusicLoadOutcome out = LoadSmf(rmid.take());
+    MusicLoadOutcome out = LoadSmf(Rmid(smf));
     ASSERT_EQ(out.status, MusicLoadStatus::Ok) << out.diagnostics.failure;
     EXPECT_EQ(NotesOf(*out.sequence).size(), 1u);
+    // The loop of a wrapped file is read like that of a bare one.
+    MusicLoadOutcome looped = LoadSmf(Rmid(LoopedSmf("003")));
+    ASSERT_EQ(looped.status, MusicLoadStatus::Ok) << looped.diagnostics.failure;
+    EXPECT_EQ(looped.sequence->repeats, 2u);
+    EXPECT_EQ(looped.sequence->loopStart, 768);
+    EXPECT_EQ(looped.sequence->loopEnd, 2304);
     // A RIFF of form RMID with no data chunk is malformed. A RIFF of any other form, tested below,
     // is not recognised at all.
     EXPECT_EQ(LoadSmf(ByteBuilder().text("RIFF").u32le(4).text("RMID").take()).status,
@@ -308,6 +359,34 @@
         if (n == smf.size()) {
             EXPECT_EQ(out.status, MusicLoadStatus::Ok);
         }
+    }
+}
+
+// The loop option on SMFs read from disk, by path and by name through the loader.
+TEST(SmfFileLoad, LoopOptionReachesBareAndWrappedFiles) {
+    testkit::TempFolder folder;
+    ASSERT_TRUE(testkit::WriteFile(folder / "loop.mid", LoopedSmf("003")));
+    ASSERT_TRUE(testkit::WriteFile(folder / "loop.rmi", Rmid(LoopedSmf("003"))));
+    SmfLoadOptions plain;
+    plain.loopsFromMarkers = false;
+    Loader loader;
+    ASSERT_TRUE(loader.SetSearchDirectory(folder.path()));
+    for (const char* name : {"loop.mid", "loop.rmi"}) {
+        MusicLoadOutcome looped = LoadSmfFile(folder / name);
+        ASSERT_EQ(looped.status, MusicLoadStatus::Ok) << name;
+        EXPECT_EQ(looped.sequence->repeats, 2u) << name;
+        MusicLoadOutcome once = LoadSmfFile(folder / name, plain);
+        ASSERT_EQ(once.status, MusicLoadStatus::Ok) << name;
+        EXPECT_EQ(once.sequence->repeats, 0u) << name;
+        // The same name loaded twice follows the options of each call.
+        LoadResult result;
+        std::shared_ptr<Segment> segment = loader.LoadSegment(name, &result);
+        ASSERT_TRUE(segment) << name << ": " << result.error;
+        EXPECT_TRUE(segment->FromSmf()) << name;
+        EXPECT_EQ(segment->GetRepeats(), 2u) << name;
+        segment = loader.LoadSegment(name, &result, plain);
+        ASSERT_TRUE(segment) << name << ": " << result.error;
+        EXPECT_EQ(segment->GetRepeats(), 0u) << name;
     }
 }
 
@@ -421,6 +500,12 @@
     std::shared_ptr<Segment> segment = loader.LoadSegment("song.sgt", &result);
     ASSERT_TRUE(segment) << result.error;
     EXPECT_FALSE(segment->FromSmf());
+    // The count text "005" is five repeats in a segment file. A count set later takes its place,
+    // even 0, and leaves the sequence's own count alone.
+    EXPECT_EQ(segment->GetRepeats(), 5u);
+    segment->SetRepeats(0);
+    EXPECT_EQ(segment->GetRepeats(), 0u);
+    EXPECT_EQ(segment->GetSequence()->repeats, 5u);
     ASSERT_EQ(segment->BandCollections().size(), 1u);
     ASSERT_TRUE(segment->BandCollections()[0]);
     EXPECT_EQ(segment->BandCollections()[0]->Data()->instruments.size(), 2u);
